When a reference picture can't be uploaded, the failure shown often hides the real cause. A damaged picture that has to be converted is reported as a conversion problem, not as one that could not be read. When the service turns a picture down, its message can end in two full stops, and a blank message leaves no reason at all. If the final step returns an explanation instead of a link, that explanation is lost. Each of these failures should state its real cause in one clean sentence, so users know what to do. Uploads that succeed today should behave as before.

Users act on these sentences, so a wrong one costs them a useless retry. I find three places on the upload path where the cause is known, or could be known, and the message still says something else. They share one purpose, which is that the failure names what went wrong, so I treat them together. None of them needs a new failure type, because `NativeFailure` already carries a finished sentence.

The first place is the conversion in `uploadable`. The `try` around `platform::Picture::thumbnail` is meant to turn any reading problem into `unreadable`. However, that function's contract says that only the header is read there, and that a file broken past its header fails later, when the thumbnail is encoded or when `decoded()` is called. In the present lines the encoding happens in `jpeg(*thumbnail, convertedQuality)`, which stands after the `catch`. The `unreadable` sentence therefore covers a bad header or an oversized picture, but not damaged pixel data.

Take a TIFF whose header is intact and whose pixel data is cut off. It is not one of the types sent unchanged, so it reaches the conversion. Under the present lines `thumbnail` succeeds, the `catch` never runs, and the error appears inside `jpeg`, which probably reports it with its own sentence about preparing the picture. With the new lines, `decoded()` runs inside the `try` of `shrunk`, so the same file fails there and the user is told that the picture could not be read.

I considered catching the failure around the `jpeg` call and reporting `unreadable` for everything. That would only swap one wrong sentence for another, because a genuine encoding failure would then be blamed on the file. Calling `decoded()` separates the two stages: whatever fails before the pixels are in memory is a reading failure, and whatever fails afterwards belongs to `jpeg`. It also ends the dependence on the borrowed `bytes` before the encoding starts.

The cost is that the thumbnail's pixels are held in memory before they are encoded. `convertedSide` is 3072, so at most 3072 by 3072 pixels with four 8-bit bands are held, which is roughly 38 MB. That is acceptable for a step that ends in a network transfer. Pictures that go out byte for byte return earlier and never reach this code. The side limit, the pixel cap and the quality are the same values as before, so I expect the same JPEG for a sound picture.

The second place is the refusal of the transfer. The present line takes `message` as it stands and falls back to the HTTP status only when there is no text under that key. The `throw` below it then appends a full stop. With status 413 and the message "File too large.", the sentence ends in "File too large..". With status 400 and an empty message, the sentence ends in "the picture: .", which tells the user nothing, although the status is at hand.

`refusalReason` deals with both. It finds the first character that is not blank and the last one that is neither blank nor a closing mark, and returns what lies between them. For "File too large." it returns "File too large", and the existing `throw` adds the single full stop. For an empty message, or one made up only of blanks and closing marks, no such last character exists, so it returns "HTTP 400". A message without blanks around it or a closing mark comes through exactly as before.

I strip an exclamation or question mark as well, because the `throw` would otherwise produce "!." or "?.". The loss of tone is small, and the sentence stays well formed. The alternative is to make the full stop conditional in the `throw`, but then the punctuation rule would be spread over two places. When the last character is found, the first one always exists and cannot come after it, since that last character is itself not blank. The `substr` range is therefore always valid.

The third place is the answer of `get_reference_upload`. The present lines look for `image_url` and, if no https address comes out of it, go straight to the sentence that the picture was stored but no link came back. For an answer such as an object whose `error` is "The upload has expired", that sentence is misleading, and the service's words are dropped. `requireNoNotice` exists for this: it fails with the service's words when a tool answer is a notice or carries a non-empty `error`.

I put that call after the link check and not directly after the tool call. An answer that carries both a usable address and some notice gives the caller the address today, and it should continue to do so. Only when there is no usable link does the notice become the best explanation. An answer with neither a link nor a notice still ends in the existing sentence, so that case does not change.

Tests should pin a picture of a converted type that is truncated past its header and expect the sentence about reading. For the refusal, I would use a message with a full stop, one with blanks around it, an empty one and a plain one. For the last step, I would cover an `error` without a link, a notice alongside a valid https link that must still return the address, and an empty object that keeps the present sentence. A sound TIFF should still give a JPEG within the side limit.

@@ -1,7 +1,12 @@
 // Reference pictures stored with DezeZeriv: prepared (sent as they are where the service takes
 // them, else as a bounded JPEG), then sent to the upload link the service hands out.
+// A picture that can't be read, one that can't be converted and one the service turns down
+// fail with different sentences; a reason the service gives is passed on in its own words.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +31,34 @@
 constexpr double toolTimeout = 120;
 constexpr double transferTimeout = 180;
 
+// What is cut from the front of a reason the service gives, and what is cut from its end.
+constexpr const char* blankMarks = " \t\r\n";
+constexpr const char* closingMarks = " \t\r\n.!?";
+
 const char* const unreadable = "The picture could not be read for DezeZeriv.";
+
+// The picture shrunk to the converted size, with its pixels in memory. Making the thumbnail
+// reads the header alone, and a file broken further on fails only when it is decoded: that is
+// done here, so that it counts as a picture that could not be read, not as a failed conversion.
+platform::Picture shrunk(std::string_view bytes) {
+  try {
+    return platform::Picture::thumbnail(bytes, convertedSide, platform::Image::maxPixels).decoded();
+  } catch (const std::exception&) {
+    throw NativeFailure(unreadable);
+  }
+}
+
+// Why the service turned the picture down, for a sentence that adds the full stop itself: the
+// answer's message without blanks around it and without its closing marks, or the HTTP status
+// when the answer has no message or nothing is left of it.
+std::string refusalReason(const json& answer, long status) {
+  const std::string message = fields::text(answer, "message").value_or("");
+  const std::size_t last = message.find_last_not_of(closingMarks);
+  if (last == std::string::npos) return "HTTP " + std::to_string(status);
+  // The character at `last` is not blank, so there is a first one, at or before it.
+  const std::size_t first = message.find_first_not_of(blankMarks);
+  return message.substr(first, last - first + 1);
+}
 
 // The upload link when it is https as written and on the API root's own host.
 std::optional<std::string> uploadLink(const json& reply) {
@@ -57,13 +89,9 @@
     const auto header = platform::Image::header(bytes);
     if (header && header->pixels() <= pixelLimit) return {std::string(bytes), *type};
   }
-  std::optional<platform::Picture> thumbnail;
-  try {
-    thumbnail = platform::Picture::thumbnail(bytes, convertedSide, platform::Image::maxPixels);
-  } catch (const std::exception&) {
-    throw NativeFailure(unreadable);
-  }
-  return {jpeg(*thumbnail, convertedQuality), "image/jpeg"};
+  // Decoded before it is encoded: what fails in `jpeg` is the conversion, never the reading.
+  const platform::Picture picture = shrunk(bytes);
+  return {jpeg(picture, convertedQuality), "image/jpeg"};
 }
 
 std::string NativeDezeZeriv::upload(std::string_view bytes, const std::string& token, const platform::HttpSend& fetch) {
@@ -87,7 +115,7 @@
   json answer = json::parse(sent.body, nullptr, false);
   if (!answer.is_object()) answer = json::object();
   if (sent.status < 200 || sent.status > 299 || !fields::isTrue(answer, "ok")) {
-    const std::string reason = fields::text(answer, "message").value_or("HTTP " + std::to_string(sent.status));
+    const std::string reason = refusalReason(answer, sent.status);
     throw NativeFailure("DezeZeriv did not accept the picture: " + reason + ".");
   }
 
@@ -95,6 +123,9 @@
   if (stored.is_object() && stored.contains("image_url")) {
     if (auto address = hosted::httpsAddress(stored["image_url"])) return *address;
   }
+  // A usable link counts whatever comes with it. Without one, a notice or an error in the
+  // answer explains more than the sentence below.
+  requireNoNotice(stored);
   throw NativeFailure("DezeZeriv stored the picture but returned no link to it.");
 }
 
